The shadow tests exercise only a small part of what UiShadow offers. The comparison with the reference always uses one black layer with no horizontal offset and no inset, and that layer is written out twice, once in QML and once in C++. The picture count has a single scene, in which all six shadows have the same size. Please cover a sideways offset, a tinted colour, two layers and an inset in the comparison, and the effect of size, offset and colour on picture sharing. Each shadow in the comparison should be described once, so the two sides cannot drift apart.

The comparison test, slicesMatchTheWholeShadow, grabs a UiShadow from a QML snippet and sets it against a picture painted with UiShadow::render. Its rows vary only the size and the radius. The layer is fixed: x is 0, y is 6, blur is 18, spread is 1, and the colour is black with an alpha of 0x90. A regression that ignored the x offset, mixed up colour channels or dropped a second layer would therefore pass all three rows.

The inset is missing as well. The UiShadow header says that the shadowed rectangle is the item inset by `inset` on every side, so that the item can reach out as far as its shadow does. The comparison never sets the property, so nothing in it checks that the shadow is placed and sized by the inner rectangle rather than by the item.

There is also a trap in how the layer is written. The snippet spells it as a JavaScript object with '#90000000', and the C++ side fills a UiShadow::Layer field by field. The comment there admits that both have to be changed together, or the test compares different shadows. Adding layers per row in that style would mean writing every one of them twice, which makes the mistake more likely with each row.

So I make the list of layers a column of the table and derive the QML text from it. A small function, layersQml, turns a list of UiShadow::Layer into the array that the `layers` property takes. QColor::name with HexArgb puts alpha first, which is the order QML reads, so QColor(0, 0, 0, 0x90) becomes #90000000, exactly the text in the present snippet. The reference side uses the same structs directly, and the warning about two descriptions can go because there is only one.

The opposite direction would also work: keep QML text in the table and parse it into layers for the reference. That would put a second parser into the test, and an error in it could look like an error in the shadow. Formatting five known fields is simpler, and a mistake there shows up at once, either as a load error or as a visible difference between the two pictures.

For the reference I loop over the layers and paint each one at its own offset, less its own margin. For the card row the numbers do not change: the rectangle is at 60,50, the offset is 0,6, and the picture goes to 60 - m, 56 - m as it does today. With the sideways row's offset of -7,3 the picture goes to 53 - m, 53 - m, whereas the present code has the offset 0,6 written into the drawImage call.

The two-layer row needs some care about order. The header likens the layers to CSS box-shadow, but I do not want this test to rest on a stacking order that I would still have to check in the implementation. Layers of one colour avoid the question. With alphas of 0x40 and 0x50 over a red value of 200, black leaves about 103 whichever layer is painted first, apart from rounding. The two alphas add up to 0x90, so the existing limit of 8 stays a reasonable bound for the accumulated error of both layers.

The tinted row has a different constraint. The test decides that a shadow was drawn at all by counting pixels whose red is more than 4 below the background's. A colour with some red in it could weaken that count on a dark background. I therefore use QColor(0, 40, 120, 0x90), whose red channel behaves exactly as black's does, while green and blue differ and would expose swapped channels. The comment above the table states both rules, so that the next row keeps to them.

For the inset row I keep the shadowed rectangle at 60,50 with the card's 300 by 200 and grow the item around it. With an inset of 40 the item lies at 20,10 and measures 380 by 280, which still fits the 440 by 320 view. The reference ignores the inset completely, because it is painted around the rectangle. If the component placed its shadow by the item's own edges, the two pictures would be 40 pixels apart at each side. With an inset of 0 the item equals the rectangle, so the three existing rows load the same geometry as before.

The picture count has a similar gap. Its one scene holds six shadows of 110 by 90, five of radius 12 and one of radius 6, with two layers each, and expects four pictures. Since all six are the same size, an implementation that kept one picture for every distinct size would still give four. Yet the point of the nine slices, according to the header, is that no picture of the item's own size is kept.

The header states the rule precisely: there is one picture per radius, layer with the offset left aside, pixel ratio and, for a rectangle smaller than the nine slices, size. I turn that into rows. Two shadows 200 and 300 wide share one picture, and so do two whose y offsets are 2 and 8. Two that differ only in colour need two pictures. The present scene stays as the first row with its four.

The last row covers the exception for small rectangles. It uses the height of 24, radius 8, blur 18 and spread 1 of the comparison's row named "smaller than the slices". Two shadows are 30 wide and the third is 26 wide. The equal ones share and the third has its own, which makes two pictures. A count of one would mean that the size is ignored, and three would mean that small shadows never share.

Running several rows in one process adds one hazard. The test measures growth because pictures of earlier shadows may still be counted when it begins. If a leftover picture had the same radius and layer as a new shadow, the new one might reuse it and the growth would come out too small. I give each added row an alpha that no other scene in this table uses, so its pictures cannot coincide with another row's. For the large shadows I choose a height of 130 with a radius of 12 and a blur of 10, which is probably well above the limit of the nine slices.

Beyond that, the comment at the top of the file has to follow, since it speaks of six shadows and says that only the two pixel tests have a _data slot. The limits of 8 per channel and four darkened pixels per pixel of width stay where they are, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Compares drawn shadows with a reference and counts the pictures behind them. One test sets a
  * grabbed QML snippet against a picture painted with UiShadow::render, one measures how many
- * pictures six shadows add, and one switches the theme under a live view and compares it with a
- * second view loaded afterwards. The two pixel tests take their cases from the slot with the _data
+ * pictures a group of shadows adds, and one switches the theme under a live view and compares it
+ * with a second view loaded afterwards. All three take their cases from the slot with the _data
  * suffix, which Qt Test runs before the slot of the same name. The grabs matter for the order:
  * they make the scene draw, so they come before the checks on its result.
  */
@@ -22,61 +22,96 @@
 using namespace kumopad;
 using namespace kumopad::testing;
 
+namespace {
+
+using Layers = QList<UiShadow::Layer>;
+
+// The layers as the array that the `layers` property takes in QML, so that a row describes its
+// shadow once, for the scene and for the reference.
+QString layersQml(const Layers &layers) {
+    QStringList parts;
+    for (const UiShadow::Layer &layer : layers)
+        parts << QStringLiteral("{x: %1, y: %2, blur: %3, spread: %4, color: '%5'}")
+                     .arg(layer.x)
+                     .arg(layer.y)
+                     .arg(layer.blur)
+                     .arg(layer.spread)
+                     .arg(layer.color.name(QColor::HexArgb)); // alpha first, as QML reads it
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The shadow as the scene draws it (nine stretched slices of a small picture, or the picture of
 // its own size below that) against the shadow of the whole rectangle blurred in one piece.
 class ShadowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The view is 440 by 320 with the item at 60,50, so a new size has to leave room for the blur
-    // on the right and below. The widest row already ends at x = 380 before its blur.
+    // The view is 440 by 320 with the shadowed rectangle at 60,50, so a new size has to leave room
+    // for the blur on the right and below. The widest row already ends at x = 380 before its blur.
+    // No colour has any red in it, because the test finds the shadow by its darker red. The layers
+    // of one row share a colour, so the order in which they are painted does not matter.
     void slicesMatchTheWholeShadow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("card") << QSize(300, 200) << qreal(20);
-        QTest::newRow("wide and flat") << QSize(320, 60) << qreal(12);
-        QTest::newRow("smaller than the slices") << QSize(30, 24) << qreal(8);
+        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<Layers>("layers");
+        const QColor black(0, 0, 0, 0x90);
+        const Layers single = {{0, 6, 18, 1, black}};
+        QTest::newRow("card") << QSize(300, 200) << qreal(20) << qreal(0) << single;
+        QTest::newRow("wide and flat") << QSize(320, 60) << qreal(12) << qreal(0) << single;
+        QTest::newRow("smaller than the slices")
+            << QSize(30, 24) << qreal(8) << qreal(0) << single;
+        QTest::newRow("moved sideways")
+            << QSize(300, 200) << qreal(20) << qreal(0) << Layers{{-7, 3, 18, 1, black}};
+        QTest::newRow("tinted") << QSize(300, 200) << qreal(20) << qreal(0)
+                                << Layers{{0, 6, 18, 1, QColor(0, 40, 120, 0x90)}};
+        QTest::newRow("two layers") << QSize(300, 200) << qreal(20) << qreal(0)
+                                    << Layers{{0, 2, 10, 0, QColor(0, 0, 0, 0x40)},
+                                              {0, 8, 24, 2, QColor(0, 0, 0, 0x50)}};
+        QTest::newRow("inset") << QSize(300, 200) << qreal(20) << qreal(40) << single;
     }
     void slicesMatchTheWholeShadow() {
         QFETCH(QSize, size);
         QFETCH(qreal, radius);
+        QFETCH(qreal, inset);
+        QFETCH(Layers, layers);
         UiHarness ui;
         ui.configure(Json{{"language", "English"}, {"instances", Json::array()}});
         ui.start();
         ui.settle();
         const QPoint at(60, 50);
+        // The item reaches `inset` beyond the shadowed rectangle on every side. The reference
+        // below is painted around the rectangle alone.
+        const QRectF item = QRectF(at, size).adjusted(-inset, -inset, inset, inset);
         QuickSnippet view;
         QVERIFY2(view.load(QStringLiteral("UiShadow { x: %1; y: %2; width: %3; height: %4; "
-                                          "radius: %5; layers: [{x: 0, y: 6, blur: 18, spread: "
-                                          "1, color: '#90000000'}] }")
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(radius),
+                                          "radius: %5; inset: %6; layers: %7 }")
+                               .arg(item.x())
+                               .arg(item.y())
+                               .arg(item.width())
+                               .arg(item.height())
+                               .arg(radius)
+                               .arg(inset)
+                               .arg(layersQml(layers)),
                            QSize(440, 320)),
                  qPrintable(view.errors().join(u'\n')));
         const QImage drawn = view.grab().convertToFormat(QImage::Format_ARGB32);
 
-        UiShadow::Layer layer;
-        layer.y = 6;
-        layer.blur = 18;
-        layer.spread = 1;
-        // Equals '#90000000' in the snippet: QML puts alpha first, so 0x90 is the opacity of
-        // black, 144 of 255. The two descriptions of the layer have to be changed together, or the
-        // test compares different shadows.
-        layer.color = QColor(0, 0, 0, 0x90);
         QImage expected(drawn.size(), QImage::Format_ARGB32);
         expected.fill(drawn.pixel(0, 0)); // the theme's background, far from the shadow
         {
             // The painter lives in this block only, so it has finished with the image before the
             // pixels are read.
             QPainter p(&expected);
-            // The rendered picture reaches m pixels beyond the rectangle, so its corner goes m up
-            // and left of the rectangle's, after the layer's own offset of 0,6.
-            const int m = UiShadow::margin(layer);
-            p.drawImage(at + QPoint(0, 6) - QPoint(m, m),
-                        UiShadow::render(size.width(), size.height(), radius, layer));
+            for (const UiShadow::Layer &layer : layers) {
+                // The rendered picture reaches m pixels beyond the rectangle, so its corner goes m
+                // up and left of the rectangle's, after the layer's own offset.
+                const int m = UiShadow::margin(layer);
+                p.drawImage(QPointF(at) + QPointF(layer.x, layer.y) - QPointF(m, m),
+                            UiShadow::render(size.width(), size.height(), radius, layer));
+            }
         }
         int worst = 0, darkened = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -96,8 +131,50 @@
     }
 
     // Shadows of one radius and layers hold one picture per layer between them, however many
-    // there are; another radius has its own.
+    // there are; another radius or colour has its own. The offset never matters, and the size
+    // does only for rectangles smaller than the nine slices.
+    void sameShadowsShareTheirPictures_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("pictures");
+        // Two radii times two layers: the five shadows of radius 12 share two pictures and the
+        // sixth, of radius 6, adds two. Without sharing, six shadows would need twelve.
+        QTest::newRow("another radius")
+            << QStringLiteral("Repeater { model: 6\n"
+                              "  UiShadow { x: 20 + index * 130; y: 40; width: 110; height: 90; "
+                              "radius: index < 5 ? 12 : 6; layers: [{x: 0, y: 4, blur: 10, "
+                              "spread: 0, color: '#60000000'}, {x: 0, y: 1, blur: 2, spread: 0, "
+                              "color: '#30000000'}] } }")
+            << 4;
+        // Every row from here on has an alpha of its own, so that it cannot share a picture left
+        // over from another row.
+        const QString pair =
+            QStringLiteral("Repeater { model: 2\n"
+                           "  UiShadow { x: 40 + index * 360; y: 20; width: %1; height: 130; "
+                           "radius: 12; layers: [{x: 0, y: %2, blur: 10, spread: 0, "
+                           "color: %3}] } }");
+        QTest::newRow("another size")
+            << pair.arg(QStringLiteral("200 + index * 100"), QStringLiteral("4"),
+                        QStringLiteral("'#50000000'"))
+            << 1;
+        QTest::newRow("another offset")
+            << pair.arg(QStringLiteral("200"), QStringLiteral("2 + index * 6"),
+                        QStringLiteral("'#54000000'"))
+            << 1;
+        QTest::newRow("another colour")
+            << pair.arg(QStringLiteral("200"), QStringLiteral("4"),
+                        QStringLiteral("index < 1 ? '#58000000' : '#58004080'"))
+            << 2;
+        // The two of width 30 share one picture, and the one of width 26 has its own.
+        QTest::newRow("smaller than the slices")
+            << QStringLiteral("Repeater { model: 3\n"
+                              "  UiShadow { x: 60 + index * 130; y: 60; "
+                              "width: index < 2 ? 30 : 26; height: 24; radius: 8; layers: [{x: 0, "
+                              "y: 6, blur: 18, spread: 1, color: '#5c000000'}] } }")
+            << 2;
+    }
     void sameShadowsShareTheirPictures() {
+        QFETCH(QString, qml);
+        QFETCH(int, pictures);
         UiHarness ui;
         ui.configure(Json{{"language", "English"}});
         ui.start();
@@ -105,19 +182,10 @@
         // only.
         const int before = UiShadow::pictureCount();
         QuickSnippet view;
-        QVERIFY2(view.load(QStringLiteral(
-                               "Repeater { model: 6\n"
-                               "  UiShadow { x: 20 + index * 130; y: 40; width: 110; height: 90; "
-                               "radius: index < 5 ? 12 : 6; layers: [{x: 0, y: 4, blur: 10, "
-                               "spread: 0, color: '#60000000'}, {x: 0, y: 1, blur: 2, spread: 0, "
-                               "color: '#30000000'}] } }"),
-                           QSize(820, 180)),
-                 qPrintable(view.errors().join(u'\n')));
+        QVERIFY2(view.load(qml, QSize(820, 180)), qPrintable(view.errors().join(u'\n')));
         view.grab();
-        // Two radii times two layers: the five shadows of radius 12 share two pictures and the
-        // sixth, of radius 6, adds two. Without sharing, six shadows would need twelve. The view
-        // is still alive here, so its shadows still hold them.
-        QCOMPARE(UiShadow::pictureCount() - before, 4);
+        // The view is still alive here, so its shadows still hold their pictures.
+        QCOMPARE(UiShadow::pictureCount() - before, pictures);
     }
 
     // A theme switch while the shadows are on screen leaves the window as a fresh start in the
